The span tests for text objects are hard to read and easy to get wrong. The style cases list the expected bold, italic, underline and colour values by position, so a row shows several bare booleans without saying which style each stands for. The style and font family tests also each spell out the markup of a one-span paragraph and the path to the span it yields. Please make a style case name what it expects, and let these tests share the single-span setup. The inputs, expected values and test names must stay as they are, and no check may be lost.

The style table holds fourteen cases, and each one is a positional `StyleCase` initializer. After the name, the attributes and the size come three booleans, a `QColor` and a list of written attributes. In a row such as `AnyDecorationUnderlines`, the reader sees `false`, `false`, `true` and has to go back to the struct to learn that the third one is `underline`. The line breaks make it worse, because in several rows the three booleans are split over two lines.

Most of what these rows say is also noise. Nine of the fourteen rows give `false` for all three styles, twelve spell out `QColor()`, and seven end in an empty `{}`. The one value a case is about sits among values that only fill a slot. The risk is a real one: if somebody puts `true` one place too far to the left in a new row, it still compiles, and the row then expects italic where underline was meant.

The second awkwardness is the setup around the table. `SpanStyles`, `FontFamilyFallsBackByTheMainWindowsAnswer` and `FontFamilyWithoutMainWindowOrFamilyAttribute` all need the same thing, which is a paragraph with one span holding the text "t". The markup for it is written out four times, differing only in the attributes of the span. The expression `page.helper.paragraphs().at(0)->spans.at(0)` that fetches the result also stands four times.

The reason for the "t" is explained only in `SpanStyles`: spans without text are deleted, so `at(0)` would find none. The other two tests depend on the same fact without saying so. If the markup is built in one function, the explanation can sit there and serve each of its users.

For the table I use designated initializers. `PageGeometry.h` already defaults `operator==` for `Box`, which is a C++20 feature, so the project is probably built as C++20 and designated initializers are available. `StyleCase` stays an aggregate when its members get default initializers, so no constructor is needed. The designators have to follow the declaration order, and I keep the members in the order they have today.

I considered small factory functions instead, for example one for bold cases and one for coloured cases. They would shorten the rows further, but each would be one more name to learn, and a case that combines two expectations would need yet another. Splitting the table into separate tests by style would change the test names, which I want to keep. Named fields solve the readability problem directly and leave the parameterised test as it is.

The defaults are `false` for the three styles, an invalid `QColor` for the colour and an empty list for the written attributes. These are exactly the values that the rows fill in by hand today. `size` gets no default, because each row has a size worth stating, and 12, 9.5, 9 and 0 all occur. A row that leaves out `.bold` is still checked for `bold == false`, since the body of `SpanStyles` compares the three styles and the colour for every parameter.

Leaving out every default would go too far in a few rows. `CapitalItalicIsNotItalic` exists to show that italic stays off, and `BlackFillIsTheDefault`, `FillWithoutDigits` and `EmptyFill` exist to show that the colour stays invalid. Those rows state `.italic = false` or `.colour = QColor()` although the default is the same. The comment in the struct records this rule, so that nobody strips those fields later as redundant.

For the setup I add `oneSpan`, which takes the span's attributes and returns the paragraph markup, and `firstSpan` on `ReadPage`, which returns the first span of the first paragraph. I keep them apart rather than making a second fixture that reads the page and exposes the span. `FontAnswers` has to exist before `ReadPage` is constructed, and with the plain constructor call that order remains visible in each test.

`firstSpan` keeps using `at`, so a page that yields no paragraph or no span still throws `std::out_of_range` instead of reading past the end of a vector. This matters for the second page in `FontFamilyWithoutMainWindowOrFamilyAttribute`, which goes straight to the span without asserting `loaded`. The method returns a reference into the paragraph list held by `helper`. `readTextObject` replaces that list, so the reference must not be used after another read, and I say so in its comment. None of the tests concerned reads twice.

As an example, take the font fallback test. Today it passes a literal paragraph whose span has `font-size="9"` and `font-family="Frutiger italic"` and the text "t". With `oneSpan` given those two attributes, the resulting string is the same character for character. The span is therefore read the same way, `fonts.asked()` still holds one entry, and answer 2 still gives "Arial" with `italic` true.

One input does change by a single character. The page without a family attribute is written as `<svg:tspan>` today, while `oneSpan("")` gives `<svg:tspan >` with a space before the bracket. White space there is legal XML and does not alter the element. The `NoSizeReadsTwelveAndWritesTen` case already passes an empty attribute string through the same concatenation, so the parser meets this form in the present tests as well. I do not think a branch that drops the space is worth having.

As an example from the table, `FamilyWithBold` carries 9, `true`, `false`, `false`, `QColor()` and the pair `font-weight`, `bold` today. Afterwards it says `.size = 9`, `.bold = true` and `.written = {{"font-weight", "bold"}}`, and the members left out take the values `false`, `false` and an invalid colour. The resulting `StyleCase` is equal member by member, so the checks compare the same things. The case names are carried over unchanged, and the generated test names with them.

No new test is needed, because the tests themselves are what is being reworked. What has to hold is that all fourteen cases are still there with the same attributes and expectations, and that the two font family tests make the same comparisons as before. I go through the table row by row for this, since a value lost to a default would not show up as a compile error. It would show up as a failing case wherever the default differs from what reading gives, but a dropped `.written` entry would pass silently, so those lists get the closest look.

@@ -19,6 +19,13 @@
 // without escaping.
 std::string textObject(const std::string& paragraphs, const std::string& box = "x=\"0\" y=\"0\" width=\"100\" height=\"50\"") {
   return "<svg:text><svg:textObject " + box + "/>" + paragraphs + "</svg:text>";
+}
+
+// A paragraph with a single span that carries the given attributes, for tests that look at one span
+// only. The span needs its "t", since spans without text are deleted and there would be none left
+// to look at.
+std::string oneSpan(const std::string& attributes) {
+  return "<svg:paragraph><svg:tspan " + attributes + ">t</svg:tspan></svg:paragraph>";
 }
 
 // Loads a page holding one text object and reads it.
@@ -31,6 +38,10 @@
     loaded = helper.loadPage(file.path());
     if (loaded) plain = helper.readTextObject(firstElement(helper.tree(), svg::kText));
   }
+  // The first span of the first paragraph; throws when nothing was read. The reference lasts until
+  // helper reads a text object again.
+  const TextSpan& firstSpan() const { return helper.paragraphs().at(0)->spans.at(0); }
+
   // Declared before helper so that the file exists before the helper loads it and is destroyed
   // after the helper is gone.
   PageFile file;
@@ -120,10 +131,15 @@
   // The size held in the span, which can differ from the attribute written back: with no font-size
   // given, the span says 12 while the document gets 10.0000.
   float size;
-  bool bold, italic, underline;
-  QColor colour;  // invalid: none given
+  // The defaults below describe a span without any style or colour. The styles and the colour are
+  // checked in every case, named or not; a case names those that differ from the default, and a
+  // default only where it is the point of the case.
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  QColor colour = {};  // invalid: none given
   // Attributes reading must have written (name=value), or that must be absent (name=).
-  std::vector<std::pair<const char*, const char*>> written;
+  std::vector<std::pair<const char*, const char*>> written = {};
 };
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // StyleCase; otherwise failures would print the parameter in gtest's generic form.
@@ -134,10 +150,9 @@
 TEST_P(SpanStyles, ReadAndWrittenBack) {
   FontAnswers fonts;
   const StyleCase& c = GetParam();
-  // The span needs its "t", since spans without text are deleted and at(0) would then find none.
-  ReadPage page("<svg:paragraph><svg:tspan " + c.attributes + ">t</svg:tspan></svg:paragraph>");
+  ReadPage page(oneSpan(c.attributes));
   ASSERT_TRUE(page.loaded);
-  const TextSpan& span = page.helper.paragraphs().at(0)->spans.at(0);
+  const TextSpan& span = page.firstSpan();
   EXPECT_FLOAT_EQ(span.fontSize, c.size);
   EXPECT_EQ(span.bold, c.bold);
   EXPECT_EQ(span.italic, c.italic);
@@ -162,32 +177,64 @@
 INSTANTIATE_TEST_SUITE_P(
     TextObjects, SpanStyles,
     ::testing::Values(
-        StyleCase{"NoSizeReadsTwelveAndWritesTen", "", 12, false, false, false, QColor(),
-                  {{"font-size", "10.0000"}, {"font-style", ""}, {"font-weight", ""}}},
-        StyleCase{"SizeAsWritten", "font-size=\"9.5\"", 9.5f, false, false, false, QColor(),
-                  {{"font-size", "9.5"}}},
-        StyleCase{"SizeNotANumber", "font-size=\"big\"", 0, false, false, false, QColor(), {}},
-        StyleCase{"FamilyEndingInItalic", "font-size=\"9\" font-family=\"Calibri italic\"", 9,
-                  false, true, false, QColor(), {{"font-style", "italic"}}},
-        StyleCase{"CapitalItalicIsNotItalic", "font-size=\"9\" font-family=\"Calibri Italic\"", 9,
-                  false, false, false, QColor(), {{"font-style", ""}}},
-        StyleCase{"FamilyWithBold", "font-size=\"9\" font-family=\"Arial boldface\"", 9, true,
-                  false, false, QColor(), {{"font-weight", "bold"}}},
-        StyleCase{"FontStyleNormalIsItalic", "font-size=\"9\" font-style=\"normal\" font-family=\"X italic\"", 9,
-                  false, true, false, QColor(), {{"font-style", "normal"}}},
-        StyleCase{"FontWeightNormalIsBold", "font-size=\"9\" font-weight=\"normal\"", 9, true,
-                  false, false, QColor(), {{"font-weight", "normal"}}},
-        StyleCase{"AnyDecorationUnderlines", "font-size=\"9\" text-decoration=\"none\"", 9, false,
-                  false, true, QColor(), {}},
-        StyleCase{"FillRgb", "font-size=\"9\" fill=\"#ff8000\"", 9, false, false,
-                  false, QColor(255, 128, 0), {}},
-        StyleCase{"FillLeadingHexDigits", "font-size=\"9\" fill=\"#0000ffzz\"", 9, false, false,
-                  false, QColor(0, 0, 255), {}},
-        StyleCase{"BlackFillIsTheDefault", "font-size=\"9\" fill=\"#000000\"", 9, false, false,
-                  false, QColor(), {}},
-        StyleCase{"FillWithoutDigits", "font-size=\"9\" fill=\"#zz\"", 9, false, false, false, QColor(),
-                  {}},
-        StyleCase{"EmptyFill", "font-size=\"9\" fill=\"\"", 9, false, false, false, QColor(), {}}),
+        StyleCase{.name = "NoSizeReadsTwelveAndWritesTen",
+                  .attributes = "",
+                  .size = 12,
+                  .written = {{"font-size", "10.0000"}, {"font-style", ""}, {"font-weight", ""}}},
+        StyleCase{.name = "SizeAsWritten",
+                  .attributes = "font-size=\"9.5\"",
+                  .size = 9.5f,
+                  .written = {{"font-size", "9.5"}}},
+        StyleCase{.name = "SizeNotANumber", .attributes = "font-size=\"big\"", .size = 0},
+        StyleCase{.name = "FamilyEndingInItalic",
+                  .attributes = "font-size=\"9\" font-family=\"Calibri italic\"",
+                  .size = 9,
+                  .italic = true,
+                  .written = {{"font-style", "italic"}}},
+        StyleCase{.name = "CapitalItalicIsNotItalic",
+                  .attributes = "font-size=\"9\" font-family=\"Calibri Italic\"",
+                  .size = 9,
+                  .italic = false,
+                  .written = {{"font-style", ""}}},
+        StyleCase{.name = "FamilyWithBold",
+                  .attributes = "font-size=\"9\" font-family=\"Arial boldface\"",
+                  .size = 9,
+                  .bold = true,
+                  .written = {{"font-weight", "bold"}}},
+        StyleCase{.name = "FontStyleNormalIsItalic",
+                  .attributes = "font-size=\"9\" font-style=\"normal\" font-family=\"X italic\"",
+                  .size = 9,
+                  .italic = true,
+                  .written = {{"font-style", "normal"}}},
+        StyleCase{.name = "FontWeightNormalIsBold",
+                  .attributes = "font-size=\"9\" font-weight=\"normal\"",
+                  .size = 9,
+                  .bold = true,
+                  .written = {{"font-weight", "normal"}}},
+        StyleCase{.name = "AnyDecorationUnderlines",
+                  .attributes = "font-size=\"9\" text-decoration=\"none\"",
+                  .size = 9,
+                  .underline = true},
+        StyleCase{.name = "FillRgb",
+                  .attributes = "font-size=\"9\" fill=\"#ff8000\"",
+                  .size = 9,
+                  .colour = QColor(255, 128, 0)},
+        StyleCase{.name = "FillLeadingHexDigits",
+                  .attributes = "font-size=\"9\" fill=\"#0000ffzz\"",
+                  .size = 9,
+                  .colour = QColor(0, 0, 255)},
+        StyleCase{.name = "BlackFillIsTheDefault",
+                  .attributes = "font-size=\"9\" fill=\"#000000\"",
+                  .size = 9,
+                  .colour = QColor()},
+        StyleCase{.name = "FillWithoutDigits",
+                  .attributes = "font-size=\"9\" fill=\"#zz\"",
+                  .size = 9,
+                  .colour = QColor()},
+        StyleCase{.name = "EmptyFill",
+                  .attributes = "font-size=\"9\" fill=\"\"",
+                  .size = 9,
+                  .colour = QColor()}),
     [](const auto& info) { return info.param.name; });
 
 // Answers 1 to 5 each replace the family by a fixed one; 0 and -1 keep the family as written.
@@ -206,11 +253,9 @@
     // Made anew for each case and ahead of the page, because the question is asked while ReadPage
     // is being constructed.
     FontAnswers fonts(c.answer);
-    ReadPage page(
-        "<svg:paragraph><svg:tspan font-size=\"9\" font-family=\"Frutiger italic\">t</svg:tspan>"
-        "</svg:paragraph>");
+    ReadPage page(oneSpan("font-size=\"9\" font-family=\"Frutiger italic\""));
     ASSERT_TRUE(page.loaded);
-    const TextSpan& span = page.helper.paragraphs().at(0)->spans.at(0);
+    const TextSpan& span = page.firstSpan();
     EXPECT_EQ(span.fontFamily, c.family);
     EXPECT_TRUE(span.italic) << "style is inferred from the family as written";
     // One span leads to exactly one question, which carries the full family name including the
@@ -223,16 +268,15 @@
   {
     // Read in a scope of its own, before any FontAnswers exists in this test: with nobody to ask,
     // the family is kept as written, its UTF-8 bytes unchanged.
-    ReadPage page(
-        "<svg:paragraph><svg:tspan font-family=\"Caf\xC3\xA9 Sans\">t</svg:tspan></svg:paragraph>");
+    ReadPage page(oneSpan("font-family=\"Caf\xC3\xA9 Sans\""));
     ASSERT_TRUE(page.loaded);
-    EXPECT_EQ(page.helper.paragraphs().at(0)->spans.at(0).fontFamily, "Caf\xC3\xA9 Sans");
+    EXPECT_EQ(page.firstSpan().fontFamily, "Caf\xC3\xA9 Sans");
   }
   FontAnswers fonts(2);
-  ReadPage page("<svg:paragraph><svg:tspan>t</svg:tspan></svg:paragraph>");
+  ReadPage page(oneSpan(""));
   // Without a family attribute the name stays empty and no question is asked, even though answer 2
   // would have given Arial.
-  EXPECT_EQ(page.helper.paragraphs().at(0)->spans.at(0).fontFamily, "");
+  EXPECT_EQ(page.firstSpan().fontFamily, "");
   EXPECT_TRUE(fonts.asked().isEmpty());
   EXPECT_EQ(PageDocument::checkFontFamily(QStringLiteral("x")), 2);
 }
